The tinyproxy test can pass on the wrong header. Its checks for the Host header and the credentials look for the text anywhere in the request the server received. A request carrying the credentials only under Proxy-Authorization, or the address only under X-Forwarded-Host, is therefore accepted as if it had Authorization or Host. For a test about what survives a proxy, that is the mix-up it should catch. Both checks should accept only a complete header line with exactly that name and value. That matching should have its own cases, which run without tinyproxy installed.

For each request the scripted server records, the loop at the end of the tinyproxy test makes three checks. The first uses rfind with position 0, so it is tied to the start of the request line. The other two call find on the request and compare the result with npos. One looks for the host text in a lower-cased copy, and the other looks for the Authorization text in the request as it came. Both needles end in CR LF, so the end of the line is fixed, but nothing fixes where the line starts.

That missing left edge is the bug. Authorization is the tail of Proxy-Authorization, and host is the tail of x-forwarded-host once the request is lower-cased. Suppose a request contains the line "Proxy-Authorization: Basic dXNlcjpwdw==" and no Authorization line. Today find returns a position inside the longer name, the result differs from npos, and the check passes. The comment above the checks says that the proxy kept the Host header and the credentials, yet this request would show the server got no Authorization header at all. In a test that talks to a proxy, these are the most likely names to be confused.

The smallest remedy would be to put CR LF at the front of each needle. That closes the gap, but it leaves the rule implicit in two string literals, where the next person to add a header check can easily forget it. I prefer a small function, hasHeaderLine, that takes the request and a line without its line end and says whether that line stands whole in the header block. It searches for the line with CR LF on both sides. With the request above, the needle becomes CR LF followed by "Authorization: Basic dXNlcjpwdw==" and CR LF. The characters before Authorization are "Proxy-", so find gives npos and the check fails, as it should.

The function also compares the position found with the position of the empty line that ends the header block, so text in a body does not count as a header. The last header line still counts, because its leading CR LF comes before the empty line. If a text has no empty line, the limit is npos and the whole text is searched, while a line that is not found also gives npos and compares as false. I want that behaviour because the old checks did not demand an empty line either, and this work is about names, not about how the server records a request.

I keep the letter case rules as they are. The host check continues to run on the lower-cased request, since header names are case-insensitive and a proxy may write Host in its own way. The Authorization check continues to run on the request unchanged, because folding case there would accept more than today, and the credential text is case-sensitive. I also do not demand exactly one such line, because that depends on how tinyproxy merges headers, and the present checks do not ask for it. A failure still prints the request.

The proxied requests are presumably well formed already, so the tinyproxy test alone would not show that the stricter matching works. It also skips when tinyproxy is not installed. I therefore want a separate test that feeds hasHeaderLine a fixed request and needs neither a proxy nor a server, so it runs on every machine.

That fixed request holds "X-Forwarded-Host: 127.0.0.1:80", "Proxy-Authorization: Basic token" and "Host: 127.0.0.1:8080". Asking for "Host: 127.0.0.1:80" must be false, although a plain search for that text with its CR LF finds it at the end of the first header. "Authorization: Basic token" must be false for the same reason. The three full lines must be true, including the last one before the empty line. The test should also reject a value that is cut short, a line that stands only in the body, and the request line itself, which has no CR LF before it. The function uses std::size_t, so the file should include cstddef itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "Client.h"
@@ -17,6 +18,14 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// True when `line` (without CR LF) is one whole line of the request's header block. Searching
+// for the bare text would also find it at the end of a longer name, such as Authorization in
+// Proxy-Authorization. A text without the empty line is searched to its end.
+bool hasHeaderLine(const std::string& request, const std::string& line) {
+    const std::size_t blockEnd = request.find("\r\n\r\n");
+    return request.find("\r\n" + line + "\r\n") < blockEnd;
 }
 
 TEST(HttpProxy, RequestsReachTheServerThroughTinyproxy) {
@@ -54,11 +63,31 @@
         // The proxy turned our absolute URL back into the server's path and kept the Host
         // header and the credentials.
         EXPECT_EQ(req.rfind("GET /-pnhttp-01-/OpenCameraServer HTTP/1.", 0), 0u) << req;
-        EXPECT_NE(lower(req).find("host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"),
-                  std::string::npos)
+        EXPECT_TRUE(hasHeaderLine(lower(req), "host: 127.0.0.1:" + std::to_string(server.port())))
             << req;
-        EXPECT_NE(req.find("Authorization: Basic dXNlcjpwdw==\r\n"), std::string::npos) << req;
+        EXPECT_TRUE(hasHeaderLine(req, "Authorization: Basic dXNlcjpwdw==")) << req;
     }
+}
+
+// The matching itself, on a fixed request: needs no proxy.
+TEST(HttpProxy, HeaderLineMatchesOnlyAWholeLine) {
+    const std::string request =
+        "POST / HTTP/1.1\r\n"
+        "X-Forwarded-Host: 127.0.0.1:80\r\n"
+        "Proxy-Authorization: Basic token\r\n"
+        "Host: 127.0.0.1:8080\r\n"
+        "\r\n"
+        "Accept: text/plain\r\n";
+    EXPECT_TRUE(hasHeaderLine(request, "X-Forwarded-Host: 127.0.0.1:80"));
+    EXPECT_TRUE(hasHeaderLine(request, "Proxy-Authorization: Basic token"));
+    EXPECT_TRUE(hasHeaderLine(request, "Host: 127.0.0.1:8080"));
+    // The end of a longer name is not the header.
+    EXPECT_FALSE(hasHeaderLine(request, "Host: 127.0.0.1:80"));
+    EXPECT_FALSE(hasHeaderLine(request, "Authorization: Basic token"));
+    // Nor is a value cut short, a line of the body or the request line.
+    EXPECT_FALSE(hasHeaderLine(request, "Proxy-Authorization: Basic"));
+    EXPECT_FALSE(hasHeaderLine(request, "Accept: text/plain"));
+    EXPECT_FALSE(hasHeaderLine(request, "POST / HTTP/1.1"));
 }
 
 }  // namespace
